When a read of the growth table or of the patient's consultations fails, or a point cannot be written, the growth chart is still drawn, with curves or measures missing as if they did not exist. The error can also be told again for each following month. A doctor must not be shown an incomplete chart as a whole one: after such a failure, no chart should appear. Months absent from the table must still leave gaps.

The callback in fillPoints always returns true, whatever happened while the points were collected. addPoint drops the result of points.insert(). addReferenceCurves treats any fetch result other than Ok as a missing month. addConsultations leaves its loop on any result of next() other than Ok, so a failed read looks the same as the end of the list. AccessResult does tell these cases apart: NotFound means there is no such record and shows no message, while Failed and Fatal mean something went wrong. The information exists, but this code throws it away.

Take a chart with firstMonth 0 and lastMonth 72 whose table cannot be read. Today fetch is called 73 times, each Failed call can show its message again, and the fill then reports success with no curves at all. With the change, the first Failed result at month 0 ends the fill and the callback returns false. Now take a patient with five consultations where the third next() returns Failed. Today two measures are plotted and the fill succeeds; afterwards the fill fails. In a growth chart, a series that stops early looks like a child who was not measured again, so this case matters most.

I let the three helpers return bool and pass the first failure up through the callback. refillScratch already accepts a false answer from its callback and returns false itself, and fillPoints returns that result unchanged, so no new mechanism is needed. The caller of fillPoints probably skips the viewer on false already, which I should confirm. I add no message of my own, because fetch, next and insert all report their failures themselves. Skipping only the unreadable month would keep more of the chart, but it would leave a gap that cannot be told from a month the table really lacks, and it would keep repeating the message.

The ordinary endings have to stay successes. A NotFound from fetch still continues with the next month. In addConsultations the loop can end with Ok, when the record belongs to another patient, or with NotFound, when the file has no more records, and both count as success. A point whose series and x are already present is still left out on purpose, so addPoint returns true there. I leave its tryFetch as it is: if that lookup fails, the insert that follows is still attempted and its result now counts. One visible consequence is that a read which fails once because damaged keys had to be rebuilt now gives no chart on that attempt, where the remaining months could be drawn before. Asking for the chart again should then probably work.

A test should pin down that a reference table with one month missing still gives a chart with the neighbouring months, and that a patient whose consultations are the last in the file still gets them plotted. For the failures, a table or consultation read that returns Failed should leave the viewer unopened, and the table failure should raise its message once instead of once per month. The comment on fillPoints also needs to say that false covers a failed read.

@@ -109,8 +109,9 @@
 
 // One point of GRAFICO, through its access object. A second measure at an age the series
 // already has (two consultations at one stored age, or one at age 0 beside the birth measure)
-// is left out without a word: the series keeps the first, and the chart is drawn.
-void addPoint(data::Dictionary& data, std::uint8_t series, double x, double y)
+// is left out without a word: the series keeps the first, and the chart is drawn. False when
+// the point could not be written, as said.
+bool addPoint(data::Dictionary& data, std::uint8_t series, double x, double y)
 {
     AccessObject& points = data.access(FileId::GRAFICO);
     auto& point = data.buffer<data::GRAFICO>();
@@ -118,32 +119,39 @@
     point.SERIE = series;
     point.X = x;
     if (points.tryFetch(points.key("GRA:KSERIE")) == AccessResult::Ok)
-        return;
+        return true;
     data::clearRecord(points.desc(), point);
     point.SERIE = series;
     point.X = x;
     point.Y = y;
-    points.insert();
-}
-
-void addReferenceCurves(data::Dictionary& data, const GrowthChart& chart, int sex)
+    return points.insert() == AccessResult::Ok;
+}
+
+// False at the first row that could not be read or point that could not be written, as said.
+bool addReferenceCurves(data::Dictionary& data, const GrowthChart& chart, int sex)
 {
     AccessObject& table = data.access(FileId::TABCRECIMIENTO);
     auto& row = data.buffer<data::TABCRECIMIENTO>();
     for (int month = chart.firstMonth; month <= chart.lastMonth; ++month) {
         data::clearRecord(table.desc(), row);
         row.EDAD = std::int16_t(month);
+        const AccessResult read = table.fetch(table.key("TCR:KEDAD"));
         // A month the table has no row for leaves a gap in every curve.
-        if (table.fetch(table.key("TCR:KEDAD")) != AccessResult::Ok)
+        if (read == AccessResult::NotFound)
             continue;
+        if (read != AccessResult::Ok)
+            return false;
         const double x = chart.inMonths ? double(month) : double(month) / 12;
         for (int curve = 0; curve < curveCount(chart); ++curve)
-            if (const double value = referenceValue(chart, row, curve, sex); value != 0)
-                addPoint(data, std::uint8_t(curve + 1), x, value);
-    }
-}
-
-void addConsultations(data::Dictionary& data, const GrowthChart& chart, const data::PACIENTES& patient)
+            if (const double value = referenceValue(chart, row, curve, sex);
+                value != 0 && !addPoint(data, std::uint8_t(curve + 1), x, value))
+                return false;
+    }
+    return true;
+}
+
+// False as addReferenceCurves.
+bool addConsultations(data::Dictionary& data, const GrowthChart& chart, const data::PACIENTES& patient)
 {
     AccessObject& consultations = data.access(FileId::CONSULTAS);
     auto& consultation = data.buffer<data::CONSULTAS>();
@@ -152,14 +160,18 @@
     // From the birth date on: a consultation dated before it is not the child's.
     consultation.FECHA = patient.FNACIMIENTO;
     consultations.setOrder(&consultations.key("CON:KPACIENTE"), true);
-    while (consultations.next() == AccessResult::Ok && consultation.PACIENTE == patient.CODIGO) {
+    AccessResult read = AccessResult::Ok;
+    while ((read = consultations.next()) == AccessResult::Ok && consultation.PACIENTE == patient.CODIGO) {
         const double measure = consultationMeasure(chart, consultation);
         const int years = consultation.ANIOS;
         const int months = consultation.MESES;
         const int days = consultation.DIAS;
-        if (measure > 0 && drawsAge(chart, years, months, days))
-            addPoint(data, kPatientSeries, consultationX(chart, years, months, days), measure);
-    }
+        if (measure > 0 && drawsAge(chart, years, months, days)
+            && !addPoint(data, kPatientSeries, consultationX(chart, years, months, days), measure))
+            return false;
+    }
+    // Another patient's consultation or the end of the file ends the list; else a read failed.
+    return read == AccessResult::Ok || read == AccessResult::NotFound;
 }
 
 void setParameters(const GrowthChart& chart, const data::PACIENTES& patient)
@@ -223,15 +235,17 @@
 
 // The fill as one write of a copy of GRAFICO of the thread's own (data::refillScratch), which
 // the viewer reads at each redraw: no other window's fill, on this station or another, can
-// empty it or mix its points in. False when it could not be made or written, as said.
+// empty it or mix its points in. False when it could not be made or written, or what it draws
+// could not be read, as said: a chart with points missing is not shown as a whole one.
 bool fillPoints(data::Dictionary& data, const GrowthChart& chart, const data::PACIENTES& patient)
 {
     return data::refillScratch(data, FileId::GRAFICO, [&](AccessObject&) {
-        addReferenceCurves(data, chart, isBoy(patient) ? 0 : 1);
-        addConsultations(data, chart, patient);
+        if (!addReferenceCurves(data, chart, isBoy(patient) ? 0 : 1)
+            || !addConsultations(data, chart, patient))
+            return false;
         if (chart.birthPoint)
             if (const double birth = birthMeasure(chart, patient); birth > 0)
-                addPoint(data, kPatientSeries, 0, birth);
+                return addPoint(data, kPatientSeries, 0, birth);
         return true;
     });
 }
